When a name conversion test fails, its message often doesn't say what went wrong. Reading a text as an enumeration value reports a bare number, or a scoped enumerator that GoogleTest cannot name. The comparison of formatted names in the table walk doesn't even say which enumeration it was checking.

Failures in reading names, in the table walk, and in the value object's typed text, step and start limit should show the resulting value with its number and name, and stay safe when the value has no name. The checks must accept and reject exactly what they do today.

ExpectEveryNameParses is one template that runs for three enumerations, so its failure messages have to identify the case by themselves. Today they do this unevenly. The parsing check streams the enumeration and the written text, but the result appears only as an integer. The check after it, which compares YIdentifierName with the table entry, streams nothing at all, so a failure there points to a line shared by three instantiations.

The integer matters more than it seems, because text that matches no name gives 0. Suppose "SMOOTH 2" stopped matching. The present message would show 0 against 6, followed by "YEnvelopePointType: SMOOTH 2". To see that 0 is "Mode 1", the usual sign of a failed lookup, the reader has to open the header and count enumerators. With the new message the same failure ends in: YEnvelopePointType: "SMOOTH 2" was read as 0 "Mode 1" instead of 6 "Smooth 2".

The two fixed checks in NamesInValueOrder are worse off. They compare YEnvelopePointType values directly, and GoogleTest has no way to print a scoped enumerator by name, so it most likely falls back to the bytes of the object. The check on "Smooth2" does stream a reason, that the blank belongs to the name, but it doesn't say which value came back. I keep that reason and add the value to it.

The obvious alternative is a PrintTo overload for the enumerations, as the test support header has for YString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enumerations. If it were defined in this test source alone, any other test source that prints the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A small template in the unnamed namespace avoids that, and it also serves the checks that compare plain integers, which PrintTo would never reach.

That template, DescribeValue, must be safe for exactly the values that make a test fail. ValuesStoreTheName starts a value object at 20 and expects it to be limited to 8. If the limiting broke, GetValue would return 20, and indexing a table of nine names with 20 would read past its end while the failure was being reported. So the helper checks the range first and answers "20 (no name)", and it treats a negative number the same way. For the expected result it would give 8 and the ninth name.

The helper takes its name from the same table that the tests examine. If the table had a wrong order, the name in the message would be wrong in the same way. That is why the number always stands in front of it, and why the helper appears only in messages and never in a comparison. The fixed expectations, such as mode being 1 after "Harmonics", remain what decides the result.

In ValuesStoreTheName the timing of the message needs some care. GoogleTest evaluates the streamed operands only after the condition has failed, so reading mode in the message of the ParseText check shows the variable as ParseText left it. The same holds for the Step check, where a wrong true result is now accompanied by the value the step ended at. In the template I hold the parsed result in a local variable, so that the message describes the very value that was compared and not the result of a second lookup.

The two texts that match no name, the empty one and "no such name", now share a loop, because their messages have the same form and both quote the text. Each is still parsed once for each enumeration and still has to give 0. Every comparison keeps its operands and its expected value, so a passing run stays a passing run. No further test is needed for the messages themselves, since they appear only when one of these checks fails.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A value as the failure messages show it: the number, then the name. Safe for any number, since
+// a failed check may well hold one that is outside the names.
+template <class E> std::string DescribeValue(E value)
+{
+    int v = int(value);
+    if (v < 0 || v >= YEnumNames<E>::kCount)
+        return std::to_string(v) + " (no name)";
+    return std::to_string(v) + " \"" + YEnumNames<E>::kNames[v] + "\"";
+}
+
 template <class E> void ExpectEveryNameParses(const char* enumeration)
 {
     for (int v = 0; v < YEnumNames<E>::kCount; ++v) {
@@ -23,15 +33,23 @@
         for (char& c : upper)
             c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
         // Parsing has to ignore case, so "Mode 2" and "MODE 2" must give the same value.
-        for (const std::string& written : {name, upper})
-            EXPECT_EQ(int(YParseIdentifier<E>(YString::FromBytes(written.c_str()))), v)
-                << enumeration << ": " << written;
-        EXPECT_EQ(U16(YIdentifierName(E(v))), U16(YString::FromBytes(name.c_str())));
+        for (const std::string& written : {name, upper}) {
+            E parsed = YParseIdentifier<E>(YString::FromBytes(written.c_str()));
+            EXPECT_EQ(int(parsed), v)
+                << enumeration << ": \"" << written << "\" was read as " << DescribeValue(parsed)
+                << " instead of " << DescribeValue(E(v));
+        }
+        EXPECT_EQ(U16(YIdentifierName(E(v))), U16(YString::FromBytes(name.c_str())))
+            << enumeration << ": " << DescribeValue(E(v)) << " was formatted as \""
+            << YTestUtf8(YIdentifierName(E(v))) << "\"";
     }
     // Text that matches no name gives value 0 rather than an error, so a caller cannot tell it
     // from the first name.
-    EXPECT_EQ(int(YParseIdentifier<E>("")), 0) << enumeration;
-    EXPECT_EQ(int(YParseIdentifier<E>("no such name")), 0) << enumeration;
+    for (const char* unknown : {"", "no such name"}) {
+        E parsed = YParseIdentifier<E>(unknown);
+        EXPECT_EQ(int(parsed), 0)
+            << enumeration << ": \"" << unknown << "\" was read as " << DescribeValue(parsed);
+    }
 }
 
 } // namespace
@@ -45,9 +63,12 @@
     ExpectEveryNameParses<YEnvelopePointType>("YEnvelopePointType");
     ExpectEveryNameParses<YEnvelopeSmoothingType>("YEnvelopeSmoothingType");
     ExpectEveryNameParses<YSignalGeneratorMode>("YSignalGeneratorMode");
-    EXPECT_EQ(YParseIdentifier<YEnvelopePointType>("smooth 2"), YEnvelopePointType::Smooth2);
-    EXPECT_EQ(YParseIdentifier<YEnvelopePointType>("Smooth2"), YEnvelopePointType::Mode1)
-        << "the blank belongs to the name";
+    YEnvelopePointType parsed = YParseIdentifier<YEnvelopePointType>("smooth 2");
+    EXPECT_EQ(parsed, YEnvelopePointType::Smooth2)
+        << "\"smooth 2\" was read as " << DescribeValue(parsed);
+    parsed = YParseIdentifier<YEnvelopePointType>("Smooth2");
+    EXPECT_EQ(parsed, YEnvelopePointType::Mode1)
+        << "the blank belongs to the name, but \"Smooth2\" was read as " << DescribeValue(parsed);
     // The names share their leading characters ("Mode 1", "Mode 2", "Mode 3", "Smooth 1", ...).
     EXPECT_GT(YEnumNameTable<9>(YEnumNames<YEnvelopePointType>::kNames).GetPrefixLength(), 1);
 }
@@ -56,13 +77,17 @@
 {
     int32_t mode = 0;
     YValueEnum<YSignalGeneratorMode> value(YValueBinding<int32_t>::To(mode));
-    EXPECT_TRUE(value.ParseText("Harmonics"));
-    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(value.ParseText("Harmonics"))
+        << "no change reported, the value is " << DescribeValue(YSignalGeneratorMode(mode));
+    EXPECT_EQ(mode, 1)
+        << "\"Harmonics\" was stored as " << DescribeValue(YSignalGeneratorMode(mode));
     EXPECT_EQ(U16(value.FormatValue()), u"Harmonics");
-    EXPECT_FALSE(value.Step(5)) << "held at the last name";
+    EXPECT_FALSE(value.Step(5))
+        << "held at the last name, the value is " << DescribeValue(YSignalGeneratorMode(mode));
     // A start value beyond the names is limited to the last one: 20 becomes 8 with nine names.
     YValueEnum<YEnvelopePointType> point(YValueBinding<int32_t>::Own(20));
-    EXPECT_EQ(point.GetValue(), 8);
+    EXPECT_EQ(point.GetValue(), 8)
+        << "20 was limited to " << DescribeValue(YEnvelopePointType(point.GetValue()));
     EXPECT_EQ(point.GetCount(), 9);
     EXPECT_EQ(U16(point.GetTextForIndex(5)), u"Smooth 1");
 }
